A note row is hard to use without a mouse. The "…" button shows only under the pointer, so it is invisible when the keyboard reaches it. The Menu key and Shift+F10 do nothing in the row, and touch has no context menu. In pick mode Enter opens whatever has the focus instead of picking the note.

Show the button while keys are used in the row, open the note's menu with those keys and with a long press, and let Enter or Space pick a pickable row. Tell assistive technologies about the menu and its keys. Open menus keep their own keys, dimmed rows ignore the new ones, and mouse behaviour stays the same.

The row is built around the pointer. The constructor gives `more_` an opacity of 0, and `setHovering()` is where the button becomes opaque, through `more_.set_opacity(on ? 1 : 0)`. The comment beside the constructor's call explains why the button is transparent rather than hidden: a hidden button would measure as nothing and the columns could shift. The side effect is that a transparent button still takes the focus, so Tab can land on a control that nobody sees.

The menu has the same bias. It opens from a click on `more_` or from the `context` gesture, which handles a secondary click and calls `popMenu(nullptr, x)`. A desktop user expects the Menu key and Shift+F10 to do the same thing. On a touch screen there is no secondary button and no hover, so the usual gesture is a long press, and the row has none.

Pick mode is the third gap. The comment above the primary gesture says that the whole row is one target and that nothing inside it takes the click. That rule is kept for clicks only. A focused "…" button still reacts to Enter by emitting its clicked signal, which opens the menu, and a focused tag link would open its tag. The user is being asked to choose a note, and the keyboard gives them something else.

I want one key controller on the row, in the capture phase. Capture matters because of pick mode: the row has to see Enter before the focused button or link does, otherwise the child handles it first. Outside pick mode the handler returns false for Enter and Space, so they go on to the child and act as they do today.

The mapping from a key to its meaning goes into a small file-local function, `rowKey()`, which returns a `RowKey`. It masks the state down to Shift, Control and Alt, so Caps Lock or Num Lock does not spoil a match. The Menu key counts only without those modifiers, F10 only with Shift alone, and Enter and Space, with their keypad forms, only without them. I leave Ctrl+Space alone, because input methods commonly use it to switch.

Showing the button needs some memory, because `setHovering(false)` must not hide it while the keyboard is still at work in the row. `LogView` also calls `setHovering(false)` on a line from outside, so the answer has to be found inside that function. I keep the state as a CSS class, `tvn-keyboard`, much as `tvn-hover` is already a class on the row. This leaves the class declaration untouched and gives the stylesheet something to use later. The opacity then becomes 1 when `on` is true or the class is present.

The obvious trigger would be focus entering the row, but I decide against it. A mouse click on "…" also moves the focus there, and so can a window choosing its first focus when it opens. Either would leave the button showing for somebody who never touched a key. A key event inside the row is better evidence. Tab moves the focus as it goes down, so the newly focused row receives the release, and for that reason I listen to releases as well as presses. Focus leaving the row is still the right moment to clear the class.

The trap is the open menu. A popover is a child of the widget it is anchored to, so key events in it travel through the row in the capture phase. Without a check, Enter on a menu entry of a pickable row would pick the note instead of running the entry, and Shift+F10 would stack a second menu on the first. `focusInPopover()` walks from the root's focus widget up to the row and reports whether it meets a popover. If it does, the row leaves the key alone.

Two concrete cases show the difference. First, the pointer is elsewhere and the user tabs onto "…" in an ordinary row. Today the opacity stays 0, and Shift+F10 finds no handler in the row. With the change, the release of Tab adds the class and `setHovering(hovering())` runs with false, but the class makes the opacity 1. Shift+F10 then gives `RowKey::menu`, and the menu opens under the button, exactly where a click on it puts the menu.

Second, take a row whose `args_.pick` is `NotePick::pickable`, with the focus on "…", and press Enter. Today the button's clicked handler runs `popMenu(&more_)`. With the change, `rowKey()` returns `RowKey::press`, the handler calls `pickClick()` and returns true, so the button never sees the key. `pickClick()` is the same path that a click on the row takes, so the page should get the same callback. With `NotePick::none`, the same key returns false and the menu opens as before.

A dimmed row is deliberately out of reach for the pointer, since `set()` calls `set_can_target()` with false for it. The new keys follow that: the handler returns false at once for `NotePick::dim`, and `set()` drops the keyboard class along with the hover. I do not change whether the children of a dimmed row can take the focus. That is a separate question, and Enter on its button keeps doing what it does now.

For touch I add a `Gtk::GestureLongPress` limited to touch input, so holding the mouse button stays as it is. It claims the sequence and opens the menu at the finger's column, as a right click does. It also clears `pressedLink_`: if the finger went down on a tag, lifting it after the menu has appeared must not open that tag too. In pick mode it does nothing, because a touch there already means picking the row.

Two smaller points belong with this. Assistive technologies should hear that the button opens a popup and which keys do so, and a property update beside the existing label is enough. The focus handler also needs care, because detaching a focused child during destruction can make the focus leave the row. It therefore holds a copy of `alive_` and does nothing once that flag is false. The key and gesture handlers run only on live input, so they capture `this` without `alive_`, as the existing ones do.

Tests should pin down the opacity first: it is 1 after a key event in the row, stays 1 through `setHovering(false)`, and returns to 0 when the focus moves away. Next, Menu and Shift+F10 open a menu, while plain F10 does not. In pick mode, Enter and Space call `onPicked` with the note's uid, while out of it they still reach the focused child. The case most worth having is Enter inside an open menu of a pickable row, which must run the entry. A mouse-only pass should also confirm that the button still fades when the pointer leaves after a click.

@@ -5,14 +5,18 @@
  * take their widths from columnsAt(), so they agree on where the text wraps. Clicks and menu
  * choices go through later(), which runs them on an idle turn and drops them if the row has been
  * destroyed by then. The day heading and the thread button are made on first need, so their
- * pointers can be null.
+ * pointers can be null. The row answers the keyboard and touch as well as the mouse: the Menu key,
+ * Shift+F10 and a long press open its menu, and in pick mode Enter or Space picks it.
  */
 #include "views/log/note_line.h"
 
 #include <glibmm/main.h>
 #include <glibmm/markup.h>
+#include <gtkmm/eventcontrollerfocus.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/gestureclick.h>
+#include <gtkmm/gesturelongpress.h>
 #include <gtkmm/image.h>
 #include <gtkmm/popover.h>
 #include <gtkmm/tooltip.h>
@@ -45,6 +49,64 @@
       false);
 }
 
+// Tells assistive technologies that a button opens a menu, and the keys that open it from
+// anywhere in the row. The key names are those of the ARIA attribute, alternatives apart by a
+// space.
+void announceMenu(Gtk::Widget& button) {
+  gtk_accessible_update_property(GTK_ACCESSIBLE(button.gobj()), GTK_ACCESSIBLE_PROPERTY_HAS_POPUP,
+                                 TRUE, GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                 "ContextMenu Shift+F10", -1);
+}
+
+// The class a row has while the keyboard is used in it. The row remembers the state by it, so
+// that the pointer's leaving does not hide the "…" button from somebody using the keys.
+constexpr const char* kKeyboardClass = "tvn-keyboard";
+
+void setKeyboard(NoteLine& row, bool on) {
+  if (row.has_css_class(kKeyboardClass) == on) return;
+  if (on)
+    row.add_css_class(kKeyboardClass);
+  else
+    row.remove_css_class(kKeyboardClass);
+  // The hover state stays what it is; this only works out anew whether the button shows.
+  row.setHovering(row.hovering());
+}
+
+// What a key asks of the row as a whole.
+enum class RowKey { none, menu, press };
+
+RowKey rowKey(guint keyval, Gdk::ModifierType state) {
+  // Only these three make another key of it; Caps Lock and Num Lock are let pass.
+  const auto held = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                             Gdk::ModifierType::ALT_MASK);
+  const bool plain = held == Gdk::ModifierType{};
+  switch (keyval) {
+    case GDK_KEY_Menu:
+      return plain ? RowKey::menu : RowKey::none;
+    case GDK_KEY_F10:
+      return held == Gdk::ModifierType::SHIFT_MASK ? RowKey::menu : RowKey::none;
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+      return plain ? RowKey::press : RowKey::none;
+    default:
+      return RowKey::none;
+  }
+}
+
+// Whether the keyboard is in a menu open on the row. A popover is a child of the widget it
+// points at, so the keys pressed in it come through the row on their way there.
+bool focusInPopover(Gtk::Widget& row) {
+  GtkWidget* const self = GTK_WIDGET(row.gobj());
+  GtkRoot* const root = gtk_widget_get_root(self);
+  if (!root) return false;
+  for (GtkWidget* at = gtk_root_get_focus(root); at && at != self; at = gtk_widget_get_parent(at))
+    if (GTK_IS_POPOVER(at)) return true;
+  return false;
+}
+
 }  // namespace
 
 NoteLine::NoteLine(AppModel& model, const NoteLineHandlers& handlers)
@@ -65,6 +127,9 @@
   more_.set_size_request(28, 28);
   tipOnDemand(more_, "log.more");
   accessible::label(more_, t("log.more"));
+  announceMenu(more_);
+  // A transparent button still takes the focus, so it is shown to the keyboard as well as to the
+  // pointer; setHovering() decides from both.
   // Made transparent rather than hidden: a hidden button would measure as nothing, and the columns
   // could shift whenever the pointer came in.
   more_.set_opacity(0);
@@ -79,7 +144,8 @@
   motion->signal_leave().connect([this] { setHovering(false); });
   add_controller(motion);
 
-  // Pick mode: the whole row is one target and nothing inside it takes the click. Out of
+  // Pick mode: the whole row is one target and nothing inside it takes the click; the key
+  // controller below does the same for Enter and Space. Out of
   // it, Ctrl+click on the text adds the note to the choice, alongside the text's own clicks.
   auto press = Gtk::GestureClick::create();
   press->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
@@ -120,6 +186,60 @@
   });
   add_controller(context);
 
+  // A long press is the right click of a touch screen. Holding the mouse button stays without a
+  // meaning of its own.
+  auto hold = Gtk::GestureLongPress::create();
+  hold->set_touch_only(true);
+  hold->signal_pressed().connect([this, hold = hold.get()](double x, double) {
+    // In pick mode a touch has picked the row already.
+    if (args_.pick == NotePick::pickable) return;
+    hold->set_state(Gtk::EventSequenceState::CLAIMED);
+    // The finger may have gone down on a link, which must not open when it is lifted.
+    pressedLink_.reset();
+    popMenu(nullptr, x);
+  });
+  add_controller(hold);
+
+  // Keys are seen on their way in, before the part of the row that has the focus: in pick mode
+  // Enter has to pick the row, not open the link or the menu it rests on. A dimmed row takes no
+  // keys, and those pressed in an open menu are the menu's.
+  auto keys = Gtk::EventControllerKey::create();
+  keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  keys->signal_key_pressed().connect(
+      [this](guint keyval, guint, Gdk::ModifierType state) {
+        if (args_.pick == NotePick::dim || focusInPopover(*this)) return false;
+        setKeyboard(*this, true);
+        switch (rowKey(keyval, state)) {
+          case RowKey::menu:
+            popMenu(&more_);
+            return true;
+          case RowKey::press:
+            // Out of pick mode the key belongs to the focused button or link.
+            if (args_.pick != NotePick::pickable) return false;
+            pickClick();
+            return true;
+          case RowKey::none:
+            break;
+        }
+        return false;
+      },
+      false);
+  // Tab moves the focus as it goes down, so the row it leads to gets only its release. The focus
+  // alone is not enough to go by, since a mouse click on the button brings it too.
+  keys->signal_key_released().connect([this](guint, guint, Gdk::ModifierType) {
+    if (args_.pick == NotePick::dim || focusInPopover(*this)) return;
+    setKeyboard(*this, true);
+  });
+  add_controller(keys);
+
+  // The focus may also leave because the row is being destroyed and lets go of its children; the
+  // flag is false by then.
+  auto focus = Gtk::EventControllerFocus::create();
+  focus->signal_leave().connect([this, alive = alive_] {
+    if (*alive) setKeyboard(*this, false);
+  });
+  add_controller(focus);
+
   // The serial is stored together with the new line height, so the next set() does not take the
   // row for one with an outdated face. A row that has had no note yet has no text to fill.
   fontsChanged_ = LogFonts::shared().changed().connect([this] {
@@ -196,9 +316,12 @@
     add_css_class("tvn-pickable");
   else
     remove_css_class("tvn-pickable");
-  // The row stops being a target while the pointer may still be over it, so the hover look is
-  // cleared here.
-  if (args.pick == NotePick::dim) setHovering(false);
+  // The row stops being a target while the pointer may still be over it or the keyboard in it, so
+  // the look of both is cleared here.
+  if (args.pick == NotePick::dim) {
+    setKeyboard(*this, false);
+    setHovering(false);
+  }
   if (!sameBody) accessible::labelSoon(*this, NotesLog::matterName(args.note.body));
   // The room above the row depends on these two arguments, and no child's own resize would account
   // for it.
@@ -307,7 +430,8 @@
 
 void NoteLine::setHovering(bool on) {
   hovering_ = on;
-  more_.set_opacity(on ? 1 : 0);
+  // While the keyboard is used in the row, the button stays when the pointer goes.
+  more_.set_opacity(on || has_css_class(kKeyboardClass) ? 1 : 0);
   if (on)
     add_css_class("tvn-hover");
   else
@@ -393,7 +517,8 @@
     items.push_back(std::move(item));
   }
   auto* popover = PopupMenu::pop(items, anchor ? anchor : this, false, this);
-  // A right click's menu opens at the pointer's column, beside the whole note.
+  // The menu of a right click or a long press opens at the column of the pointer or the finger,
+  // beside the whole note. One opened with the keys has the "…" button for its anchor.
   if (popover && !anchor && x) {
     popover->set_pointing_to(PopupMenu::besideRow(*this, *x));
     popover->set_offset(0, 0);
